When creating a container fails partway, the new file is supposed to disappear again. If that removal fails as well, nothing says so. The user sees only why the creation failed, while an incomplete file stays under the chosen name, where it is easily mistaken for a real container.

In that situation the error text should also say that the unfinished file is still there, that it must be removed by hand, and why it could not be removed. When the removal works, or the file is already gone, the error text should stay as it is. The returned result stays the same too.

The cleanup after a failed creation lives in the destructor of `CreatedFileGuard`. Unless `Keep` has been called, it calls `unlink` on the path and discards the return value. In the failure branch, `WriteNewContainer` puts the path, the step and the errno text into `*error` and returns `NewContainerResult::Failed`. The destructor runs after that, so even if it noticed a failed `unlink`, it has no access to the error string.

The two failures are likely to come together. An I/O error during a flush can make a filesystem switch to read-only, and then `unlink` fails with `EROFS`. A folder with the append-only attribute accepts a new name but refuses to drop it, with `EPERM`. The declared meaning of `Failed` is that nothing is left behind, so a silent leftover contradicts what the caller is told. A second try with the same name probably runs into that file and is refused because the name is taken, which is puzzling after a message that spoke only of a write or flush error.

I want the removal to happen while the message can still be extended. The guard therefore gets a `Remove` method that unlinks at once and hands back the errno, and the failure branch calls it right after composing the existing text. The destructor calls the same method and ignores the outcome, so any other way out of the function, such as an exception from a string allocation, still cleans up. Giving the guard a pointer to the error string would be the obvious alternative, but then a destructor would build strings that may throw, and the guard would depend on the wording of its user. A new result value would be cleaner for code that branches, but it would have to be declared in the header and handled by the create command, which switches on the result and passes an error string along. The text is where a person needs this information, so the result stays `Failed`.

The flag in the guard has to change its meaning slightly. `kept_` says only that the file should stay, whereas now there is also the state in which removal has already been attempted. I replace it with `armed_`, which starts true and is cleared both by `Keep` and by the first `Remove`. The destructor then does not repeat an attempt that has just failed, and a successful removal is not followed by a second `unlink` of a name that someone else may have taken in the meantime.

`ENOENT` needs separate treatment. If the name has already vanished, `unlink` fails, yet there is no leftover to report under that name. `Remove` counts this as success, so the user is not sent looking for a file that does not exist.

Take the path `/data/vault.img` on a full disk, in a folder that is append-only. The write step fails with `ENOSPC`, and the present message is `/data/vault.img: cannot write the header: No space left on device`, while `unlink` fails with `EPERM` unnoticed. With the change, the same message continues with `; the unfinished file is still there and must be removed by hand: Operation not permitted`. If the folder is an ordinary one, `unlink` succeeds, `Remove` returns true, and the message ends after `No space left on device` as it does today.

The order of the two errors matters. The original failure is already stored in `failure` and formatted before `Remove` runs, so the errno of `unlink` cannot replace it. The removal error goes into its own variable, and the first cause stays at the front of the message.

A test should pin down both outcomes. A file size limit with `SIGXFSZ` ignored makes the write fail predictably; in a normal folder the result should be `Failed`, the file gone, and the text free of the leftover remark. The other outcome needs an append-only folder, which takes root and a filesystem that supports the attribute, so that test probably has to be skipped elsewhere. There it should check that the file still exists and that the text gives both reasons.

@@ -1,8 +1,9 @@
 /*
  * Creates a new container file holding only a given header, and reads a container's volume
  * information record back with its key slots. WriteNewContainer runs create, mode, write, fsync,
- * close and folder fsync in order, stops at the first failure and lets CreatedFileGuard unlink the
- * half-made file. ReadContainerRecord reads the header area of a regular file, lets
+ * close and folder fsync in order, stops at the first failure and has CreatedFileGuard unlink the
+ * half-made file; when that fails too, the error text says that the file is still there.
+ * ReadContainerRecord reads the header area of a regular file, lets
  * ReadAnyVolumeInfoRecord judge the record and sorts the outcome into a ContainerRecordResult,
  * filling the caller's body and keys only when every check passes.
  */
@@ -54,24 +55,39 @@
     return true;
 }
 
-// Removes a file this process created when writing it did not finish.
+// Removes a file this process created when writing it did not finish. Remove does it at once and
+// reports a failure; the destructor covers every other way out and has nobody to report to.
 class CreatedFileGuard {
 public:
     explicit CreatedFileGuard(const std::string& path) : path_(path) {}
     ~CreatedFileGuard() {
-        if (!kept_) {
-            unlink(path_.c_str());
-        }
+        int ignored = 0;
+        Remove(&ignored);
     }
     CreatedFileGuard(const CreatedFileGuard&) = delete;
     CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
-    void Keep() { kept_ = true; }
+    void Keep() { armed_ = false; }
+
+    // False, with the reason in *error, when the file is still there after the attempt. A name that
+    // has already vanished counts as removed. Only the first call does anything, and none does
+    // after Keep; such a call returns true.
+    bool Remove(int* error) {
+        if (!armed_) {
+            return true;
+        }
+        armed_ = false;
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            *error = errno;
+            return false;
+        }
+        return true;
+    }
 
 private:
     // A reference to the caller's string, which must outlive the guard; WriteNewContainer's path
     // parameter does.
     const std::string& path_;
-    bool kept_ = false;
+    bool armed_ = true;  // neither kept nor tried to remove yet
 };
 
 bool ReadAt(int fd, uint8_t* buffer, size_t length, int* error) {
@@ -121,6 +137,12 @@
     }
     if (!step.empty()) {
         *error = path + ": " + step + ": " + ErrnoText(failure);
+        // Removed here and not by the destructor, while a file left behind can still be reported.
+        int removalFailure = 0;
+        if (!guard.Remove(&removalFailure)) {
+            *error += "; the unfinished file is still there and must be removed by hand: " +
+                      ErrnoText(removalFailure);
+        }
         return NewContainerResult::Failed;
     }
     guard.Keep();
